In the server's store, the order of a version's nine columns is written twice: once as SQL in VersionColumns and once as bare positions in VersionFromRow. Only a comment asks for the two to agree. The author queries pair columns with positions by hand as well, in two places with different column sets. If two integer columns trade places on one side, everything still compiles and the pages simply show wrong values. I want each column of an author or a version stated together with the field it fills, so the two cannot drift apart. SQL column lists and results must stay as they are.

The weak point is the contract between VersionColumns and VersionFromRow. The first builds a string of nine column names, the second takes nine values by number, and the comment above them says that the order must stay the same. Nothing enforces that. TRow holds every column as text, so the compiler cannot help, and neither can the row itself as long as the misplaced value still parses.

Most of the nine are integers: id, player, version, uploaded and retired. Suppose someone swaps uploaded and version in the SQL and forgets the other function. A row that should give Number 3 and Uploaded 1700000000 then gives Number 1700000000 and Uploaded 3. No exception is thrown, and the error only shows when someone looks at a page.

The author queries have the same habit in a looser form. Authors selects five columns and fills TAuthor by position. AuthorOfToken selects three of them with its own statement and completes the aggregate with a literal false and a literal 0. A new member in TAuthor, or a different member order, would need both places to be corrected by hand.

What I want is one list per record type, where each entry holds the SQL for a column and the member that takes its value. The SELECT text comes from walking the list, and so does the reading of a row. Moving an entry then moves both sides together, and dropping one drops it from both.

I considered the lighter remedy of an enum naming the nine positions. It would make VersionFromRow easier to read, but the string in VersionColumns would still be a second ordering that has to match the enum. Looking columns up by name at run time is not open to me either, because TRow keeps only values and knows no column names, and its header stays as it is.

An entry is a small TColumn template with a string and a function pointer. The pointer comes from Into, a function template that takes the record type and a pointer to member. It calls Text for a std::string member and Integer for everything else, with a cast to the member's type. For Retired and Removed that cast is int64_t to bool, which is true for any value except 0, so it means the same as the present comparison with 0. This relies on auto template parameters and if constexpr, both C++17, which the use of std::optional already requires.

The aliases need some care. VersionColumns takes the three table aliases as parameters, because the match queue selects two versions in one row, as v1 and v2. The list therefore has to be built from the aliases, which ColumnsOfVersion does. The members do not depend on the aliases, so VersionFromRow can read with the list made for v, p and a, whatever aliases the query used. I keep that list in a function-local static, so reading a row does not rebuild nine strings.

Both public functions keep their signatures and their results. VersionColumns("v1", "p1", "a1") gives "v1.id, v1.player, p1.name, a1.name, v1.version, v1.kind, v1.hash, v1.uploaded, v1.retired" today, and joining the entries with ", " gives exactly that string again. The match queue reads its two versions from columns 14 and 23, which are nine apart, so the count of nine must hold as well as the order.

The offset works as before. With First = 9, the version number is read from column 9 + 4 = 13 today. In the new loop the entry at index 4 is the version column, and it is read from First + 4, again 13. The values are also read in the same ascending order, so a row that is too short fails at the same column.

With the lists in place, the loops that turn rows into records all have the same shape, so a single Records template can run the query and collect the result. FindVersions adds the FROM clause with its two joins and takes the remaining SQL as an argument. Versions, VersionById and VersionsOfPlayerOf are then left with just their own condition and order. FirstOf covers the two lookups that answer one record or nothing.

Authors and AuthorOfToken differ in one real respect: the first counts players with a subquery, the second does not count and reports 0. I do not want every token check to start paying for a count that its caller probably ignores, and I do not want the returned value to change either. FindAuthors therefore takes the SQL for the Players column as an argument. Authors passes the subquery, and AuthorOfToken passes the literal "0", which comes back as the integer 0.

AuthorOfToken will now read Removed from the row instead of writing false. Its condition still demands removed = 0, so the value read is 0 and the field is still false. For an author with id 7 named "ann", the answer is id 7, "ann", the creation time, false and 0 both before and after. An unknown token still gives nothing, because FirstOf answers std::nullopt for an empty vector.

In Versions the condition is optional, so the remaining SQL is either "WHERE v.retired = 0 ORDER BY v.id" or just "ORDER BY v.id". FindVersions ends its FROM clause with a space, so both forms join up correctly. VersionsOfPlayerOf keeps its inner query, and an unknown id still compares with NULL and yields an empty list.

A test should pin the exact string of VersionColumns for one set of aliases, since other queries embed it. It should also read a version at First = 9 from a hand-made TRow of eighteen columns with a distinct value in each, and check all nine members. Against a database, I would check that Authors still counts players while AuthorOfToken reports 0 for the same author, and that VersionsOfPlayerOf lists the newest version first. The comment at the top of the file describes the positional scheme, so it has to be reworded along with the code.

@@ -1,21 +1,65 @@
 /*
  * Reads and changes authors, players, versions, files and settings in the database. Changes that
  * take several statements run in one transaction, and a refusal thrown halfway leaves before
- * Commit. Versions are read through one SELECT, whose columns VersionColumns lists and
- * VersionFromRow takes by position. A version is not deleted here but marked retired, and its
- * unfinished matches are then dropped.
+ * Commit. Authors and versions are read through lists of columns: each entry holds the SQL of a
+ * column and the member that takes its value, so the SELECT and the reading of its rows cannot
+ * disagree. A version is not deleted here but marked retired, and its unfinished matches are then
+ * dropped.
  */
 #include "server/uServerStore.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "server/uTokens.h"
 
 namespace {
 
-const std::string& VersionSelect() {
-  static const std::string Select =
-      "SELECT " + VersionColumns("v", "p", "a") +
-      " FROM versions v JOIN players p ON p.id = v.player JOIN authors a ON a.id = p.author";
-  return Select;
+// One column of a query whose rows become TRecords: its SQL, and what puts its value in place.
+template <typename TRecord>
+struct TColumn {
+  std::string Sql;
+  void (*Take)(TRecord& Record, const TRow& Row, size_t Column);
+};
+
+// Reads a column into Member, as text or as an integer; a bool is true for any integer but 0.
+template <typename TRecord, auto Member>
+void Into(TRecord& Record, const TRow& Row, size_t Column) {
+  using TField = std::decay_t<decltype(Record.*Member)>;
+  if constexpr (std::is_same_v<TField, std::string>)
+    Record.*Member = Row.Text(Column);
+  else
+    Record.*Member = static_cast<TField>(Row.Integer(Column));
+}
+
+template <typename TRecord>
+std::string ColumnList(const std::vector<TColumn<TRecord>>& Columns) {
+  std::string List;
+  for (const TColumn<TRecord>& Column : Columns) List += (List.empty() ? "" : ", ") + Column.Sql;
+  return List;
+}
+
+template <typename TRecord>
+TRecord RecordFromRow(const std::vector<TColumn<TRecord>>& Columns, const TRow& Row, size_t First) {
+  TRecord Record;
+  for (size_t I = 0; I < Columns.size(); ++I) Columns[I].Take(Record, Row, First + I);
+  return Record;
+}
+
+// Rest is the statement from its FROM on.
+template <typename TRecord>
+std::vector<TRecord> Records(TDatabase& Db, const std::vector<TColumn<TRecord>>& Columns,
+                             const std::string& Rest, const std::vector<TValue>& Params) {
+  std::vector<TRecord> Found;
+  for (const TRow& Row : Db.Query("SELECT " + ColumnList(Columns) + " " + Rest, Params))
+    Found.push_back(RecordFromRow(Columns, Row, 0));
+  return Found;
+}
+
+template <typename TRecord>
+std::optional<TRecord> FirstOf(std::vector<TRecord> Found) {
+  if (Found.empty()) return std::nullopt;
+  return std::move(Found.front());
 }
 
 int64_t AuthorId(TDatabase& Db, const std::string& Name) {
@@ -36,30 +80,56 @@
       "retired = 1) OR team2 IN (SELECT id FROM versions WHERE retired = 1))");
 }
 
-TVersion VersionOf(const TRow& Row) {
-  return VersionFromRow(Row, 0);
+std::vector<TColumn<TVersion>> ColumnsOfVersion(const std::string& V, const std::string& P,
+                                                const std::string& A) {
+  return {{V + ".id", Into<TVersion, &TVersion::Id>},
+          {V + ".player", Into<TVersion, &TVersion::Player>},
+          {P + ".name", Into<TVersion, &TVersion::Name>},
+          {A + ".name", Into<TVersion, &TVersion::Author>},
+          {V + ".version", Into<TVersion, &TVersion::Number>},
+          {V + ".kind", Into<TVersion, &TVersion::Kind>},
+          {V + ".hash", Into<TVersion, &TVersion::Hash>},
+          {V + ".uploaded", Into<TVersion, &TVersion::Uploaded>},
+          {V + ".retired", Into<TVersion, &TVersion::Retired>}};
+}
+
+// The columns under the aliases of FindVersions. The members they go into are the same under any
+// aliases, so VersionFromRow reads with this list too.
+const std::vector<TColumn<TVersion>>& PlainVersionColumns() {
+  static const std::vector<TColumn<TVersion>> Columns = ColumnsOfVersion("v", "p", "a");
+  return Columns;
+}
+
+// Rest is what follows the joined tables: a condition, an order, or both.
+std::vector<TVersion> FindVersions(TDatabase& Db, const std::string& Rest,
+                                   const std::vector<TValue>& Params = {}) {
+  return Records(Db, PlainVersionColumns(),
+                 "FROM versions v JOIN players p ON p.id = v.player "
+                 "JOIN authors a ON a.id = p.author " + Rest,
+                 Params);
+}
+
+// Players is the SQL for the number of players, so that a query without use for it need not count.
+std::vector<TAuthor> FindAuthors(TDatabase& Db, const std::string& Players, const std::string& Rest,
+                                 const std::vector<TValue>& Params = {}) {
+  const std::vector<TColumn<TAuthor>> Columns = {{"a.id", Into<TAuthor, &TAuthor::Id>},
+                                                 {"a.name", Into<TAuthor, &TAuthor::Name>},
+                                                 {"a.created", Into<TAuthor, &TAuthor::Created>},
+                                                 {"a.removed", Into<TAuthor, &TAuthor::Removed>},
+                                                 {Players, Into<TAuthor, &TAuthor::Players>}};
+  return Records(Db, Columns, "FROM authors a " + Rest, Params);
 }
 
 }  // namespace
 
-// The order must stay the same as in VersionFromRow. A query with two versions in a row can list
-// these 9 columns twice and read the second with First = 9.
+// A query with two versions in a row can list these 9 columns twice and read the second with
+// First = 9.
 std::string VersionColumns(const std::string& V, const std::string& P, const std::string& A) {
-  return V + ".id, " + V + ".player, " + P + ".name, " + A + ".name, " + V + ".version, " + V +
-         ".kind, " + V + ".hash, " + V + ".uploaded, " + V + ".retired";
+  return ColumnList(ColumnsOfVersion(V, P, A));
 }
 
 TVersion VersionFromRow(const TRow& Row, size_t First) {
-  const auto I = [&](size_t Column) { return Row.Integer(First + Column); };
-  return {I(0),
-          I(1),
-          Row.Text(First + 2),
-          Row.Text(First + 3),
-          I(4),
-          Row.Text(First + 5),
-          Row.Text(First + 6),
-          I(7),
-          I(8) != 0};
+  return RecordFromRow(PlainVersionColumns(), Row, First);
 }
 
 std::optional<std::string> BadName(const std::string& Name) {
@@ -90,13 +160,8 @@
 }
 
 std::vector<TAuthor> Authors(TDatabase& Db) {
-  std::vector<TAuthor> Found;
-  for (const TRow& Row :
-       Db.Query("SELECT a.id, a.name, a.created, a.removed, (SELECT count(*) FROM players p WHERE "
-                "p.author = a.id) FROM authors a ORDER BY a.name"))
-    Found.push_back(
-        {Row.Integer(0), Row.Text(1), Row.Integer(2), Row.Integer(3) != 0, Row.Integer(4)});
-  return Found;
+  return FindAuthors(Db, "(SELECT count(*) FROM players p WHERE p.author = a.id)",
+                     "ORDER BY a.name");
 }
 
 void RemoveAuthor(TDatabase& Db, const std::string& Name) {
@@ -120,13 +185,9 @@
 }
 
 std::optional<TAuthor> AuthorOfToken(TDatabase& Db, const std::string& Token) {
-  const std::vector<TRow> Rows =
-      Db.Query("SELECT id, name, created FROM authors WHERE token_hash = ? AND removed = 0",
-               {TokenDigest(Token)});
-  if (Rows.empty()) return std::nullopt;
-  // The query already leaves out removed authors, hence false. The 0 is a fixed value, not a count
-  // of the author's players.
-  return TAuthor{Rows.front().Integer(0), Rows.front().Text(1), Rows.front().Integer(2), false, 0};
+  // The "0" is a fixed value, not a count of the author's players.
+  return FirstOf(FindAuthors(Db, "0", "WHERE a.token_hash = ? AND a.removed = 0",
+                             {TokenDigest(Token)}));
 }
 
 void StoreFile(TDatabase& Db, const std::string& Hash, const std::string& Bytes) {
@@ -177,29 +238,20 @@
 }
 
 std::vector<TVersion> Versions(TDatabase& Db, bool CurrentOnly) {
-  std::vector<TVersion> Found;
-  for (const TRow& Row :
-       Db.Query(VersionSelect() + (CurrentOnly ? " WHERE v.retired = 0" : "") + " ORDER BY v.id"))
-    Found.push_back(VersionOf(Row));
-  return Found;
+  const std::string Condition = CurrentOnly ? "WHERE v.retired = 0 " : "";
+  return FindVersions(Db, Condition + "ORDER BY v.id");
 }
 
 std::optional<TVersion> VersionById(TDatabase& Db, int64_t Id) {
-  const std::vector<TRow> Rows = Db.Query(VersionSelect() + " WHERE v.id = ?", {Id});
-  if (Rows.empty()) return std::nullopt;
-  return VersionOf(Rows.front());
+  return FirstOf(FindVersions(Db, "WHERE v.id = ?", {Id}));
 }
 
 // Id is that of a version, not of the player. An unknown one makes the inner query NULL, which
 // equals nothing, so the list is empty.
 std::vector<TVersion> VersionsOfPlayerOf(TDatabase& Db, int64_t Id) {
-  std::vector<TVersion> Found;
-  for (const TRow& Row :
-       Db.Query(VersionSelect() + " WHERE v.player = (SELECT player FROM versions WHERE id = "
-                                  "?) ORDER BY v.version DESC",
-                {Id}))
-    Found.push_back(VersionOf(Row));
-  return Found;
+  return FindVersions(
+      Db, "WHERE v.player = (SELECT player FROM versions WHERE id = ?) ORDER BY v.version DESC",
+      {Id});
 }
 
 int64_t DatabaseNow(TDatabase& Db) {
